The tests for the tween kinds play one pass only, so nothing here checks what a looping tween shows after it first reaches its target. A kind that read its start value again on the second pass, or eased the way back afresh, would go unnoticed. Please cover looping by value. The kinds in the table should be checked both going back and repeating. Rotation, the default ease, getter and setter tweens (Vector3 included), the integer counter, and local and world paths should be checked going back. The plain out-and-back punch should be checked repeating. Existing checks stay as they are.

The gap is that the tests here stop once a tween first arrives. The rotation test ends by reading 10 degrees after its last `Play(200)`, the getter test ends with `f` at 10, and the world path test ends at (300, 0, 0). None of these asks for a second loop, so the values a kind shows after its first pass are unchecked in these places.

That matters because looping is where the kind and the shared timeline meet. `SetLoops` takes a count and a `LoopType`, either `Restart` or `Yoyo`, and the core mirrors the local position on every odd loop of a yoyo. Each kind then has to turn that progress into a value from a start it read once. The timeline can be right while a kind still gets this wrong.

Two mistakes seem most plausible to me. The first is reading the start value again when the second loop begins. By then the property sits on the target, so the distance is zero and the tween stands still. The second is treating the way back as a new tween from target to start with its own ease, instead of running the same curve backwards.

For the first mistake, take the float that goes from 2 to 10 in 0.4 s with a linear ease. The present checks read 10 at the end of the single pass and are satisfied whichever way the start value is handled later. With a yoyo loop, the correct value is 6 at 0.6 s and 4 at 0.7 s. A kind that read its start again would still show 10 at both moments, so the new checks would fail.

For the second mistake, take `LocalMoveX` from 0 to 100 with the default ease. At 0.5 s of a 0.4 s yoyo, the mirrored position is three quarters of the loop, and OutQuad gives 1 - 0.25 * 0.25 = 0.9375, which is 93.75. A fresh OutQuad from the target would have covered 0.4375 of the way back and would show 56.25. The present single pass never reaches 0.5 s, so it cannot tell the two apart.

The table is the natural place for most of this, because each `KindCase` already holds the values after 0.1, 0.2 and 0.4 seconds. Under a linear yoyo the same figures return in the opposite order: half at 0.6 s and quarter at 0.7 s. Under a restart they return in the same order at 0.5, 0.6 and 0.8 s. No row needs new numbers.

I considered adding a fourth vector for the start value to every row. It would touch the whole table for something the box can tell me itself: after the row's setup and before the tween is made, `c.read(*box)` is the start value. The readings in between are still the worked-out ones, so this does not make the test circular.

Three tests now need the same preparation, namely undoing the previous row and then running the row's own `setUp`. The order matters, since a reset after `setUp` would wipe it out. I therefore move those lines into a `Prepare` function together with their explanation. The existing test calls it and otherwise keeps its readings.

The moment at which one loop ends needs care. At exactly 0.4 s a yoyo shows the target whether the timeline counts that instant as the end of the first loop or the start of the second, so it is safe to read there. A restart could show either end at that instant, and I do not want to pin down a choice nobody has stated. The restart test therefore plays straight to 0.5 s.

Completion is part of the contract as well. Each way of a yoyo counts as one loop, so with a count of 2 the tween must not be complete at 0.4 s and must be complete at 0.8 s. I check both in the table's yoyo test. Without the first check, a tween that ignored its loop count would be caught only indirectly, by the later values.

Rotation deserves its own case because it turns over the plain difference. From 350 to 10 it goes through -340 degrees, so three quarters of the way is 350 - 255 = 95, and that is what 0.5 s must show on the way back. A way back that took the short turn would go from 10 through 0 and never come near 95.

The integer counter has a different risk, which is rounding on the way down. The unrounded values are 4.5, 4, 3.5 and so on to 0, and with ties to even they read 4, 4, 4, 3, 2, 2, 2, 1, 0, 0. A kind that stepped from the rounded number would drift from this list. The getter case also gains a `Vector3`, with a z that is the same at both ends and so must stay at 3.

For the local path I compare readings with each other rather than with computed curve points. With 21 readings at equal intervals over a yoyo of 1 s each way, reading i and reading 20 - i must agree, and reading 10 must be the last point. The world path uses the default ease, so half way through its return it must be at 250, where a fresh ease would give 150. I keep the tolerance of 0.5 that the neighbouring check uses for such a reading.

The punch without vibrato is symmetric, so a yoyo would prove little about it, and I repeat it with a restart instead. At 2.5 s it must be half way up at 26, at 3 s at the top with 51, and at 4 s back at 1. Returned start values are compared with the small tolerance of `ExpectNear`, because a world position probably passes through the parent's transform on its way. The opening comment says that a single test runs the table, which stops being true, so it has to be reworded.

@@ -2,9 +2,9 @@
  * Plays each kind of tween on a box and compares its value at known moments with figures worked
  * out by hand. A tween takes its start value in the first frame after it is made, which is why
  * tests call Frame() once before Play() counts time in 10 ms steps. Most kinds go through one
- * table that is run by a single test; rotation, getters and setters, punches, shakes and paths
- * have tests of their own. Values on the way are mostly compared with a tolerance, but end values
- * are mostly compared exactly.
+ * table, which is run once through, there and back, and twice over; rotation, getters and setters,
+ * punches, shakes and paths have tests of their own. Values on the way are mostly compared with a
+ * tolerance, but the end values of a single pass are mostly compared exactly.
  */
 #include <gtest/gtest.h>
 
@@ -40,7 +40,8 @@
 
 // One row of the table. The optional setUp changes the box before the tween is made, and read
 // picks the value to compare: world position, local position, anchored position or scale. The
-// three vectors are the values after 0.1, 0.2 and 0.4 seconds.
+// three vectors are the values after 0.1, 0.2 and 0.4 seconds of the first pass. A second pass
+// shows them again: in the same order when it restarts, in the opposite order when it goes back.
 struct KindCase {
     const char* name;
     std::function<void(Transform&)> setUp;
@@ -188,15 +189,19 @@
     EXPECT_NEAR(actual.z, expected.z, 1e-4f);
 }
 
+// All rows share one box, so what the last row left is undone first. The row's own setUp comes
+// after this, or the reset would wipe it out.
+void Prepare(Transform& box, const KindCase& c) {
+    box.SetLocalPosition({0, 0, 0});
+    box.SetLocalScale({1, 1, 1});
+    box.SetAnchoredPosition({0, 0});
+    if (c.setUp) c.setUp(box);
+}
+
 TEST_F(TweenKinds, EachKindGoesFromItsStartValueAndEndsExactlyOnItsTarget) {
     for (auto& c : KindCases()) {
         SCOPED_TRACE(c.name);
-        // All rows share one box, so what the last row left is undone first. The row's own setUp
-        // comes after this, or the reset would wipe it out.
-        box->SetLocalPosition({0, 0, 0});
-        box->SetLocalScale({1, 1, 1});
-        box->SetAnchoredPosition({0, 0});
-        if (c.setUp) c.setUp(*box);
+        Prepare(*box, c);
         auto t = c.make(box).SetEase(Ease::Linear);
         // The start frame, in which no play time passes; without it the readings below would come
         // one frame early.
@@ -208,6 +213,45 @@
         Play(200);
         EXPECT_TRUE(t.IsComplete());
         EXPECT_EQ(c.read(*box), c.end) << "exact at the end";
+    }
+}
+
+TEST_F(TweenKinds, EachKindInAYoyoGoesBackThroughTheSameValuesToItsStart) {
+    for (auto& c : KindCases()) {
+        SCOPED_TRACE(c.name);
+        Prepare(*box, c);
+        const Vector3 start = c.read(*box);
+        auto t = c.make(box).SetEase(Ease::Linear).SetLoops(2, LoopType::Yoyo);
+        Frame();
+        Play(400);
+        EXPECT_FALSE(t.IsComplete()) << "each way counts as one loop";
+        ExpectNear(c.read(*box), c.end);
+        // 0.6 s is half way back, and at 0.7 s a quarter of the way is left.
+        Play(200);
+        ExpectNear(c.read(*box), c.half);
+        Play(100);
+        ExpectNear(c.read(*box), c.quarter);
+        Play(100);
+        EXPECT_TRUE(t.IsComplete());
+        ExpectNear(c.read(*box), start);
+    }
+}
+
+TEST_F(TweenKinds, EachKindThatRestartsRunsAgainFromItsFirstStartValue) {
+    for (auto& c : KindCases()) {
+        SCOPED_TRACE(c.name);
+        Prepare(*box, c);
+        auto t = c.make(box).SetEase(Ease::Linear).SetLoops(2, LoopType::Restart);
+        Frame();
+        // A quarter into the second pass. Had the start value been read again at the turn, the box
+        // would stand still on the target.
+        Play(500);
+        ExpectNear(c.read(*box), c.quarter);
+        Play(100);
+        ExpectNear(c.read(*box), c.half);
+        Play(200);
+        EXPECT_TRUE(t.IsComplete());
+        EXPECT_EQ(c.read(*box), c.end) << "exact at the end of the last pass";
     }
 }
 
@@ -225,12 +269,42 @@
     EXPECT_NEAR(box->EulerAngles().z, 10, 1e-3f);
 }
 
+TEST_F(TweenKinds, RotateZInAYoyoTurnsBackTheWayItCame) {
+    box->SetEulerAngles({0, 0, 350});
+    auto t = Tweens::RotateZ(box, 10, 0.4f).SetEase(Ease::Linear).SetLoops(2, LoopType::Yoyo);
+    Frame();
+    Play(400);
+    EXPECT_NEAR(box->EulerAngles().z, 10, 1e-3f);
+    // A quarter of the way back leaves three quarters of the -340 degrees: 350 - 255 = 95.
+    Play(100);
+    EXPECT_NEAR(box->EulerAngles().z, 95, 1e-3f) << "the short way would pass 0";
+    Play(100);
+    EXPECT_NEAR(box->EulerAngles().z, 180, 1e-3f);
+    Play(200);
+    EXPECT_TRUE(t.IsComplete());
+    EXPECT_NEAR(box->EulerAngles().z, 350, 1e-3f);
+}
+
 TEST_F(TweenKinds, TheDefaultEaseIsOutQuad) {
     auto t = Tweens::LocalMoveX(box, 100, 0.4f);
     Frame();
     Play(200);
     // OutQuad at half time is 1 - 0.5 * 0.5 = 0.75, so 75 of the 100 units are done.
     EXPECT_FLOAT_EQ(box->LocalPosition().x, 75);
+}
+
+TEST_F(TweenKinds, TheWayBackOfAYoyoRunsTheEaseBackwards) {
+    auto t = Tweens::LocalMoveX(box, 100, 0.4f).SetLoops(2, LoopType::Yoyo);
+    Frame();
+    // At 0.5 s the curve is read at three quarters: 1 - 0.25 * 0.25 = 0.9375. A fresh OutQuad from
+    // the target would already be down at 56.25.
+    Play(500);
+    EXPECT_FLOAT_EQ(box->LocalPosition().x, 93.75f);
+    Play(100);
+    EXPECT_FLOAT_EQ(box->LocalPosition().x, 75);
+    // At a quarter: 1 - 0.75 * 0.75 = 0.4375.
+    Play(100);
+    EXPECT_FLOAT_EQ(box->LocalPosition().x, 43.75f);
 }
 
 TEST_F(TweenKinds, ValuesTweenThroughAGetterAndASetter) {
@@ -253,6 +327,34 @@
     EXPECT_EQ(c, (plat::Color{1, 0.5f, 0, 1}));
 }
 
+TEST_F(TweenKinds, AYoyoThroughAGetterAndASetterReturnsToTheValueFirstRead) {
+    float f = 2;
+    Vector3 v{1, 2, 3};
+    plat::Color c{0, 0, 0, 0};
+    Tweens::To([&] { return f; }, [&](float x) { f = x; }, 10, 0.4f)
+        .SetEase(Ease::Linear)
+        .SetLoops(2, LoopType::Yoyo);
+    // The z is the same at both ends, so it must not move.
+    Tweens::To([&] { return v; }, [&](Vector3 x) { v = x; }, Vector3{5, -2, 3}, 0.4f)
+        .SetEase(Ease::Linear)
+        .SetLoops(2, LoopType::Yoyo);
+    Tweens::To([&] { return c; }, [&](plat::Color x) { c = x; }, plat::Color{1, 0.5f, 0, 1}, 0.4f)
+        .SetEase(Ease::Linear)
+        .SetLoops(2, LoopType::Yoyo);
+    Frame();
+    Play(600);
+    EXPECT_FLOAT_EQ(f, 6);
+    ExpectNear(v, {3, 0, 3});
+    Play(100);
+    EXPECT_FLOAT_EQ(f, 4);
+    ExpectNear(v, {2, 1, 3});
+    EXPECT_EQ(c, (plat::Color{0.25f, 0.125f, 0, 0.25f}));
+    Play(100);
+    EXPECT_FLOAT_EQ(f, 2);
+    ExpectNear(v, {1, 2, 3});
+    EXPECT_EQ(c, (plat::Color{0, 0, 0, 0}));
+}
+
 TEST_F(TweenKinds, AnIntegerCounterRoundsToNearestWithTiesToEven) {
     int n = 0;
     std::vector<int> seen;
@@ -267,6 +369,21 @@
     }
     // 0.5, 1, 1.5, 2, 2.5, 3, 3.5, 4, 4.5, 5
     EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 2, 2, 3, 4, 4, 4, 5}));
+}
+
+TEST_F(TweenKinds, AnIntegerCounterRoundsTheSameWayOnItsWayBack) {
+    int n = 0;
+    std::vector<int> seen;
+    Tweens::ToInt([&] { return n; }, [&](int x) { n = x; }, 5, 1).SetEase(Ease::Linear).SetLoops(2, LoopType::Yoyo);
+    Frame();
+    Play(1000);
+    EXPECT_EQ(n, 5);
+    for (int i = 0; i < 10; ++i) {
+        Play(100);
+        seen.push_back(n);
+    }
+    // 4.5, 4, 3.5, 3, 2.5, 2, 1.5, 1, 0.5, 0
+    EXPECT_EQ(seen, (std::vector<int>{4, 4, 4, 3, 2, 2, 2, 1, 0, 0}));
 }
 
 TEST_F(TweenKinds, PunchAndShakeSwingAroundTheStartAndEndExactlyOnItWithoutDrawingFromTheGameRandom) {
@@ -322,6 +439,19 @@
     EXPECT_EQ(box->LocalScale(), (Vector3{1, 1, 1}));
 }
 
+TEST_F(TweenKinds, APunchThatRestartsGoesOutAsFarTheSecondTime) {
+    auto punch = Tweens::PunchScale(box, {50, 50, 0}, 2, 0, 0).SetEase(Ease::Linear).SetLoops(2, LoopType::Restart);
+    Frame();
+    // Half a second into the second pass the scale is half way up again.
+    Play(2500);
+    ExpectNear(box->LocalScale(), {26, 26, 1});
+    Play(500);
+    ExpectNear(box->LocalScale(), {51, 51, 1});
+    Play(1000);
+    EXPECT_TRUE(punch.IsComplete());
+    ExpectNear(box->LocalScale(), {1, 1, 1});
+}
+
 TEST_F(TweenKinds, APathRunsThroughItsPointsAtConstantSpeedAndEndsOnTheLast) {
     box->SetLocalPosition({0, 0, 0});
     auto t = Tweens::LocalPath(box, {{100, 0, 0}, {100, 100, 0}}, 1, PathType::CatmullRom, PathMode::Full3D, 10)
@@ -344,6 +474,23 @@
     EXPECT_EQ(points.back(), (Vector3{100, 100, 0}));
 }
 
+TEST_F(TweenKinds, APathInAYoyoRetracesItsCurve) {
+    auto t = Tweens::LocalPath(box, {{100, 0, 0}, {100, 100, 0}}, 1).SetEase(Ease::Linear).SetLoops(2, LoopType::Yoyo);
+    Frame();
+    std::vector<Vector3> points{box->LocalPosition()};
+    for (int i = 0; i < 20; ++i) {
+        Play(100);
+        points.push_back(box->LocalPosition());
+    }
+    EXPECT_TRUE(t.IsComplete());
+    ExpectNear(points[10], {100, 100, 0});
+    // The turn is at reading 10, so readings equally far from it on either side show one place.
+    for (size_t i = 0; i < 10; ++i) {
+        SCOPED_TRACE(i);
+        ExpectNear(points[20 - i], points[i]);
+    }
+}
+
 TEST_F(TweenKinds, AWorldPathStartsFromTheWorldPositionAndTheEaseShapesTheDistanceTravelled) {
     // From world x 100 to 300, three quarters of the way is 100 + 150 = 250. Starting from the
     // local zero instead would give 225.
@@ -355,4 +502,16 @@
     EXPECT_EQ(box->Position(), (Vector3{300, 0, 0}));
 }
 
+TEST_F(TweenKinds, AWorldPathInAYoyoReturnsToTheWorldPositionItLeft) {
+    auto t = Tweens::Path(box, {{300, 0, 0}}, 0.4f).SetLoops(2, LoopType::Yoyo);
+    Frame();
+    Play(400);
+    ExpectNear(box->Position(), {300, 0, 0});
+    Play(200);
+    EXPECT_NEAR(box->Position().x, 250, 0.5f) << "OutQuad backwards: a fresh ease would be at 150";
+    Play(200);
+    EXPECT_TRUE(t.IsComplete());
+    ExpectNear(box->Position(), {100, 0, 0});
+}
+
 }  // namespace
